The concurrency test passes a locale id, but the titles it builds use a date format that ignores it, so dates written in a reader's locale go unchecked across threads. Threads that switch between several locales should also match the single-threaded text.

The titles are built with `.localeId` set to `en_US`, which looks like locale coverage but is not. `TitleParts` uses `localeId` only for `TitleDateFormat::osLocale`. The initialiser sets no `.format`, so the default `TitleFormatConfig` applies, and its `dateFormat` is `compactMonthDay`. The locale-dependent date is therefore never written here. It deserves a check because `IcuDateTime` promises that its functions are safe from any thread and that formatters are cached per thread. Switching between locales is probably what exercises those caches hardest.

I call `SessionTitleFormatter::formatDateTimeRange` with `osLocale` directly, once per locale, for `en_US`, `de_DE` and `ja_JP`. The alternative is to put an `osLocale` format into the existing `TitleParts`. That would either lose the default layout that the test covers now, or repeat the classification for each locale without learning anything new. The date does not depend on the session's name, so the new loop belongs beside the titles loop, inside the loop over zones. I keep `compact12Hour` for the times, since the locale of the date is the point here.

Take `America/New_York`. At present it contributes six title entries, and replacing `en_US` with `de_DE` in the initialiser would leave their text as it is. With the new loop it contributes those six entries followed by three date entries, one per locale, for the same start and end. Over the three zones the total rises from 18 entries to 27, still in a fixed order, so the comment that states the count has to follow. The opening comment should mention locales as well.

The test should pin agreement between threads, not the exact wording of a German or Japanese date. That wording comes from ICU's locale data and may change between ICU versions, so a literal expectation would be brittle here. Comparing with a baseline from the same process avoids that problem. It also means that a mistake made identically on one thread and on many stays unnoticed, and such a mistake is a matter for ordinary formatting tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that classifying and formatting titles on several threads gives the text that one thread
- * gives. One function renders a fixed set of titles and zones into a single string. The test calls
- * it once for a baseline, then repeatedly on six threads, and compares their strings after all of
- * them have finished.
+ * gives. One function renders a fixed set of titles, zones and locales into a single string. The
+ * test calls it once for a baseline, then repeatedly on six threads, and compares their strings
+ * after all of them have finished.
  */
 #include "ClubTime.h"
 #include "QtPrinting.h"
@@ -27,9 +27,12 @@
 // The same wall-clock time is a different instant in each zone: 11:30 on 1 August 2026 is 15:30
 // UTC in New York, 18:30 in Los Angeles and 06:00 in Kolkata.
 const char *const zones[] = {"America/New_York", "America/Los_Angeles", "Asia/Kolkata"};
+// Only TitleDateFormat::osLocale depends on the locale. The locales alternate within each zone, so
+// every thread keeps switching between them.
+const char *const locales[] = {"en_US", "de_DE", "ja_JP"};
 
-// Three zones times six titles give 18 entries, in a fixed order, so two results can be compared
-// as plain strings.
+// Each of the three zones gives six title entries and then three date entries, 27 in all, in a
+// fixed order, so two results can be compared as plain strings.
 QString describeAll()
 {
     QStringList lines;
@@ -56,6 +59,11 @@
                                      .waitlistPosition = 1},
                          .localeId = QStringLiteral("en_US"),
                      });
+        }
+        for (const char *locale : locales) {
+            lines << SessionTitleFormatter::formatDateTimeRange(
+                start, end, QString::fromUtf8(zone), TitleDateFormat::osLocale,
+                TitleTimeFormat::compact12Hour, QString::fromUtf8(locale));
         }
     }
     return lines.join(QLatin1Char('\n'));
